When the library refuses a file with a result code or parse error that the tool has no phrase for, the message shows only a general phrase. The number is lost, so nobody can look it up. This matters most when the tool runs with a newer library that has added codes. Please show the number in the refusal reason in these cases. Several values that the current headers already declare also get the general phrase, and they should have wording of their own. Every phrase that names a value today should stay as it is.

The phrases come from switches over an int. When a result code is not named, the switch returns "the library reports a code that this tool does not know". When a parse error is not named, it returns "another syntax error". Both phrases read well, but neither carries the number, and `reason` adds at most a byte offset or a JSON path to them.

The library plans for this situation. The comment in codes.h says that values are returned as int so that a value added by a later version is not undefined behaviour in a host built against this one. A tool built with today's headers can therefore meet a code that it has no name for. At that point the number is the only useful fact in hand, because it can be looked up in the newer header.

The fallback also covers values that are not new at all. codes.h declares `KOSTYLE_ERROR_WRITE_NO_EFFECT_OBJECT` as 18, the writing codes 26 to 29, and `KOSTYLE_ERROR_NO_CREATION_RESULT` as 31, and none of them has a case. Telling the user that the tool does not know them is misleading, since the tool was built with the header that declares them. Most are documented as never reported to a host, so they will rarely appear. If one does appear, it points to a fault in the library, and a precise phrase is then worth the most.

Parse errors have the same problem in a subtler form. `KOSTYLE_PARSE_OTHER` is a declared value that means another syntax error, and today it gets the right words only because it falls into the default. Once the default means "unknown, show the number", `KOSTYLE_PARSE_OTHER` needs its own case. Otherwise its message would gain a number that tells the user nothing. `KOSTYLE_PARSE_NO_CREATION_RESULT` gets a case too, because "another syntax error" is wrong for it.

The obvious place for the number is `codeText` itself, but its return type is `const char*`, declared in the header, and it hands out string literals. Putting a number into the result would need a static buffer, which a second call overwrites, or a return type of `std::string`, which changes the declaration. saving.cpp passes the result straight to `Refused`, and I want that call to compile and behave as it does now. `codeText` and `parseErrorText` therefore keep their signatures and their fallback phrases.

The number belongs in `reason`, which already returns `std::string` and already formats with fmt. What `reason` lacks is a way to tell a fallback phrase from a real one. Comparing the returned text with the fallback would work, but it ties the logic to wording, and it would confuse `KOSTYLE_PARSE_OTHER` with an unknown parse error, because both read "another syntax error".

So I let the switches answer the question directly. They move behind `knownCodeText` and `knownParseErrorText` in an unnamed namespace, and these return a null pointer for a value they do not list. The public functions become thin wrappers that replace null with the fallback phrase, and `reason` uses the inner functions. The list of known values stays in one place, and nobody has to maintain a second test such as a range check. A range check would be wrong anyway, because the result codes have gaps: 11 to 13 and 30 are not assigned.

The two fallback phrases are now needed in more than one function, so they become constants. A small helper, `withNumber`, takes the known phrase or null, the fallback and the value, and returns either the phrase alone or the fallback followed by the number in parentheses. Both kinds of value go through it, so the form is the same in both places.

Take a result whose error is 32, a number that codes.h does not assign, with the JSON path "/id". Today `reason` gives "the library reports a code that this tool does not know at /id". With the number it gives "the library reports a code that this tool does not know (code 32) at /id". The path is still appended, because the last branch depends on whether the path is empty and not on whether the code is known. The number goes before the path so that it stays next to the phrase it explains.

For a syntax error, take parse error 19 at offset 17. Today the message is "not valid JSON: another syntax error, byte offset 17". It becomes "not valid JSON: another syntax error (code 19), byte offset 17". With `KOSTYLE_PARSE_OTHER`, whose value is 17, the text stays "not valid JSON: another syntax error, byte offset 17", because that value is now named. With `KOSTYLE_PARSE_OBJECT_COLON_MISSING` the message has no number either, so the example in the comment above `reason` still holds.

The wording of the new cases follows the comments in codes.h, in the lower-case style of the phrases around them. Code 18 reads "there is no effect to write", which keeps it apart from `KOSTYLE_ERROR_NO_EFFECT`, where the style has no effect. Codes 27 to 29 each say which value is not an object. The two missing-result values share the phrase "there is no creation result", because they describe the same situation.

Giving 31 a phrase does not make a null handle a sensible argument for `reason`. By the conventions of kostyle.h, the JSON path of a null handle is a null pointer, and `reason` builds a `TextView` from that path. The phrase serves whoever asks `codeText` about the code directly, and `reason` still expects a real result, as its use for a refused file implies.

Some comments have to follow the code. The one at the top of the file describes fallback phrases and what `reason` appends, so it should mention the number. The one above `reason` speaks of at most one suffix, which is still right for the detail at the end, but the number can now come before that suffix. The remark that a parse error only has meaning after `KOSTYLE_ERROR_JSON_SYNTAX` stays with the switch.

A test should pin down that `codeText(32)` still returns the bare fallback and that codes 18, 26 to 29 and 31 no longer do. It should also check that `parseErrorText` returns the same words for 17 and 19. The numbered form is harder to reach, because `reason` takes a library result and the current library has no reason to return an undeclared value. A stub of the `StyleCreationResult_*` functions would probably be needed for that. Messages for ordinary refused files can be checked with real files, and they should match today's text exactly.

@@ -2,7 +2,9 @@
  * Turns the library's numeric codes into short English phrases for messages. Result codes, JSON
  * parse errors and style kinds each map through a switch, and any value the switch does not name
  * gets a fallback phrase. reason joins them into one line for a refused file, choosing what to
- * append by the result code. The functions keep no state and can be called in any order.
+ * append by the result code. Where it has to use a fallback phrase, it adds the number, so that a
+ * value from a newer library can still be looked up. The functions keep no state and can be called
+ * in any order.
  */
 #include "code_texts.h"
 
@@ -12,9 +14,16 @@
 
 namespace tool {
 
-// Returns a string literal, so the caller never frees it. A code that is not listed still gets a
-// phrase rather than an empty string.
-const char* codeText(int code) {
+namespace {
+
+// The fallback phrases. The library returns its codes as int, so a version newer than the headers
+// this tool was built with may return values that no switch here names.
+constexpr const char* kUnknownCode = "the library reports a code that this tool does not know";
+constexpr const char* kUnknownParseError = "another syntax error";
+
+// Returns a string literal, or null for a code that is not listed, so that the callers below can
+// tell a phrase of its own from the fallback.
+const char* knownCodeText(int code) {
   switch (code) {
     case KOSTYLE_OK:
       return "success";
@@ -46,6 +55,8 @@
       return "the user directory cannot be created";
     case KOSTYLE_ERROR_JSON_SYNTAX:
       return "not valid JSON";
+    case KOSTYLE_ERROR_WRITE_NO_EFFECT_OBJECT:
+      return "there is no effect to write";
     case KOSTYLE_ERROR_MEMBER_MISSING:
       return "required member is missing";
     case KOSTYLE_ERROR_WRONG_TYPE:
@@ -60,16 +71,26 @@
       return "the identifier is empty";
     case KOSTYLE_ERROR_WRITE_EMPTY_NAME:
       return "the name is empty";
-    // Reached by any code this switch does not name, so a message built from it still reads as a
-    // sentence.
+    case KOSTYLE_ERROR_WRITE_EMPTY_DOCUMENT:
+      return "the document to write has no members";
+    case KOSTYLE_ERROR_WRITE_FILTER_TARGET:
+      return "the value to hold the attribute lists is not an object";
+    case KOSTYLE_ERROR_WRITE_CHAIN_TARGET:
+      return "the value to hold an effect chain is not an object";
+    case KOSTYLE_ERROR_WRITE_PARAMETER_TARGET:
+      return "the value to hold an effect's parameters is not an object";
+    case KOSTYLE_ERROR_NO_CREATION_RESULT:
+      return "there is no creation result";
+    // Reached by any code this switch does not name.
     default:
-      return "the library reports a code that this tool does not know";
+      return nullptr;
   }
 }
 
-// A parse error only means something when the result code is KOSTYLE_ERROR_JSON_SYNTAX, and reason
-// calls this only in that case.
-const char* parseErrorText(int parseError) {
+// Returns a string literal, or null for a parse error that is not listed. A parse error only means
+// something when the result code is KOSTYLE_ERROR_JSON_SYNTAX, and reason calls this only in that
+// case.
+const char* knownParseErrorText(int parseError) {
   switch (parseError) {
     case KOSTYLE_PARSE_OK:
       return "success";
@@ -105,22 +126,51 @@
       return "a number has no digit in its exponent";
     case KOSTYLE_PARSE_TERMINATED:
       return "the values nest too deep";
-    // Any parse error that is not listed falls back to this general phrase.
+    // The library's own value for any other error: it is known, so it gets no number.
+    case KOSTYLE_PARSE_OTHER:
+      return "another syntax error";
+    case KOSTYLE_PARSE_NO_CREATION_RESULT:
+      return "there is no creation result";
+    // Reached by any parse error this switch does not name.
     default:
-      return "another syntax error";
+      return nullptr;
   }
+}
+
+// The known phrase as it is; when it is null, the fallback phrase with the number behind it.
+std::string withNumber(const char* known, const char* fallback, int value) {
+  return known ? std::string(known) : fmt::format("{} (code {})", fallback, value);
+}
+
+}  // namespace
+
+// Returns a string literal, so the caller never frees it. A code that is not listed still gets a
+// phrase rather than an empty string, so a message built from it reads as a sentence.
+const char* codeText(int code) {
+  const char* known = knownCodeText(code);
+  return known ? known : kUnknownCode;
+}
+
+// Returns a string literal too. Any parse error that is not listed falls back to a general phrase.
+const char* parseErrorText(int parseError) {
+  const char* known = knownParseErrorText(parseError);
+  return known ? known : kUnknownParseError;
 }
 
 // Adds at most one suffix to the code text. Examples: "not valid JSON: no colon follows a member's
 // name, byte offset 17", "another style has the same identifier: " followed by the identifier, or
-// "value has the wrong type at " followed by the JSON path.
+// "value has the wrong type at " followed by the JSON path. A code or parse error that this tool
+// does not know shows its number right behind the fallback phrase, as in "another syntax error
+// (code 19)".
 std::string reason(KoStyleCreationResult* result) {
   const int code = StyleCreationResult_error(result);
-  std::string text = codeText(code);
+  std::string text = withNumber(knownCodeText(code), kUnknownCode, code);
   // The three branches exclude each other, so a syntax error never also shows a JSON path, and a
   // duplicate shows only the clashing identifier.
   if (code == KOSTYLE_ERROR_JSON_SYNTAX) {
-    text += fmt::format(": {}, byte offset {}", parseErrorText(StyleCreationResult_parseError(result)),
+    const int parseError = StyleCreationResult_parseError(result);
+    text += fmt::format(": {}, byte offset {}",
+                        withNumber(knownParseErrorText(parseError), kUnknownParseError, parseError),
                         StyleCreationResult_parseErrorOffset(result));
   } else if (code == KOSTYLE_ERROR_DUPLICATE_ID) {
     text += ": " + toUtf8(StyleCreationResult_id(result));
